When an export is refused for its size, the message gives the limit, what the chart needs and the general advice to choose a coarser scale, a shorter range or fewer rows. It does not say which of these would help or by how much, so the user has to guess and try again. Please extend the refusals for a picture's side, a PNG's total pixels and a document's page count. They should say which single change is enough: the coarser scale, the longest range and the most rows that fit, or that none suffices alone. The present wording should stay in front.

Three refusals concern the size of a chart. `WritePicture` compares the width and the height with `sideLimit`, the callback in `WritePng` compares the product of both with `c_intPngPixels`, and `DrawPages` compares bands, slices and their product with `c_intMaxPages`. Each message states the limit and what the chart needs, then ends in a fixed parenthesis that begins "choose a coarser scale, a shorter range".

That parenthesis is the same whatever went wrong. A chart that is too tall gets the advice to take a coarser scale, although the scale changes only the width. A chart already drawn in years is told to choose a coarser scale, and there is none. Even where the advice is right, it gives no amount, so the user tries a number of rows, is refused, and tries a smaller one.

All the information needed for a better answer is at hand when the refusal is made. `OxChartSheet::Width` and `OxChartSheet::Height` give the size for any count of cells and rows, and the page count follows from the rows and cells a page holds. So each place can phrase its limit as a predicate `fits(scale, cells, rows)`, and one helper, `WhatFits`, can question that predicate without knowing whether it stands for pixels or pages.

The helper tries the three changes one at a time. For the scale it takes the first one coarser than the chosen scale at which the whole range fits with the same rows. For the range and for the rows it looks for the largest count that fits while everything else stays. I could divide the limit by the cell width and the row height instead. However, that would repeat the layout of the tree column and the ruler in this file, and it would need a separate formula for pages, where rounding up matters.

The largest count comes from a binary search, because a predicate that fails at some count also fails at every greater one. That rests on sheet sizes growing with their counts, which is surely how `OxChartSheet` computes them, and the page counts plainly do. The search starts from the refused count, and a range of many millions of days needs only a few dozen questions. This cost arises only when an export is refused.

The PNG side limit needs care. If the advice on a side refusal looked at the side alone, it could name a row count whose picture then fails the limit on pixels in all. Both limits therefore have to be part of one predicate, which means the pixel test moves out of the `WritePng` callback into `WritePicture`. It still comes before any `OxImageCanvas` is made, so no memory is asked for a picture that is too large, and its message keeps its wording.

`WritePicture` then has to know the total limit. Its signature is declared in the class, and I don't want to touch the class for a message. A small function, `PixelLimit`, derives the total from the side limit: `c_intPngPixels` for `c_intPngSide`, and otherwise the square of the side limit, which adds no restriction of its own. Recognising PNG by its side limit is a little indirect, but only the PNG and SVG writers use this path. For SVG the square is 1000000000 times 1000000000, which still fits 64 bits.

As an example for pages, suppose a page holds 10 rows and 15 day cells, and the chart has 25 rows over 7000000 days. That gives 3 bands and 466667 slices, 1400001 pages in all. Today the message ends after "this chart needs 3 x 466667" and the parenthesis. With the new lines it goes on with "; it would fit by month, or with at most 4999995 days, or with at most 20 rows". With 3 bands there may be 333333 slices of 15 days each, and with 466667 slices there may be only 2 bands. The month part assumes that a month cell is three times as wide as a day cell, so that a page holds about 5 of them.

As an example for PNG, take a chart of 40000 x 40000 pixels. Today it is told to choose a coarser scale, a shorter range, fewer rows, or PDF, and whoever follows one of the first three is refused again, since the other side is still above 32767. The new text adds "; changing only the scale, only the range or only the rows is not enough". A chart of 32767 x 8193 pixels passes the side test but has 268460031 pixels, so it still gets the "pixels in all" wording, now followed by what fits under both limits.

The edge cases fall out of the search. A chart without rows gives a row count of 0, so no row advice appears. If not even one cell or one row fits, the result is 0 and that way is left out. At the year scale no coarser scale remains, so that way is left out too. A count of 1 is written as "1 day" or "1 row" rather than with a plural.

The counts are cells, so "at most 3 months" means three calendar months touched by the range, just as the chart counts them. For the coarser scale I ask `Range` again for the two dates, because `Extent` keeps only the first cell and the count. `Range` has already succeeded by then for the same model and options, so its reason is of no use here. With a plan that has no project dates it walks the tasks a second time, which is acceptable on a path that ends in a refusal.

In `DrawPages` the cells per page depend on the scale, so that value becomes a function of the scale, and the bands and slices come from small lambdas that both the drawing and the predicate use. That way the advice can't drift from the real page count. The order of tests stays: each factor is compared with `c_intMaxPages` before the product, so the multiplication can't overflow. The bands and slices that the pages are drawn from are computed by the same formulas as before.

Callers notice only longer text in these three refusals. The result is still 0, the message is still one line, and everything it says today stays unchanged in front of the addition. The view and the export tests pass the same `error` string along, so nothing about the calls changes. A test that compares a complete message for equality would notice, and I still have to check that there is none.

A test should pin down that the advice is true rather than only its wording. It should take a chart that is refused, set `intRowCount` to the named number of rows and expect success, then use one row more and expect a refusal, and do the same for the range. A PNG chart whose side is within 32767 but whose product is too large belongs there as well. A further case with both sides too large should expect the text that no single change is enough.

@@ -4,7 +4,8 @@
  * only then does an OxChartSheet draw onto a painter. WritePng and WriteSvg share that path
  * through WritePicture and differ in the callback that owns the output. WritePdf opens its file
  * first, lets DrawPages paint onto it and then finishes it. Functions report failure by a false or
- * 0 result with a reason, and the three writers put the path in front.
+ * 0 result with a reason, and the three writers put the path in front. A chart refused for its size
+ * is also told, through WhatFits, which single change would make it fit.
  */
 #include "OxChartExport.h"
 
@@ -55,6 +56,73 @@
 // Rounds up without floating point: 25 rows at 10 a page give (25 + 9) / 10 = 3. b must be
 // positive, and a zero or negative a gives 0, which DrawPages raises to one page.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The most pixels in all for the kind of picture with this side limit. For PNG the side limit alone is
+// not enough: at the full width of 32767, a height of 8192 gives 268427264 pixels and passes, while 8193
+// gives 268460031 and is refused. SVG has no such limit, so the square of its side limit stands for none.
+std::int64_t PixelLimit(std::int64_t sideLimit) {
+    return sideLimit == OxChartExport::c_intPngSide ? OxChartExport::c_intPngPixels : sideLimit * sideLimit;
+}
+
+/// The unit of one cell at scale, which must be one of the three.
+const char* UnitOf(OxProjDateView scale) {
+    return scale == OxDayScale ? "day" : scale == OxMonthScale ? "month" : "year";
+}
+
+/// "1 day", "12 days".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The largest number from 1 to count for which fits holds, or 0 when there is none. fits must fail for
+// every number above one for which it fails.
+template <class Fits> std::int64_t LargestFitting(std::int64_t count, const Fits& fits) {
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The end of a refusal: which change, made alone, brings a chart of cells by rows within its limit, such
+// as "; it would fit by month, or with at most 20 rows". fits(scale, cells, rows) says whether a chart is
+// within the limit. The range is counted in cells, so 3 months are three calendar months it touches.
+template <class Fits>
+std::string WhatFits(OxProjectModel& model, const OxExportOptions& options, std::int64_t cells,
+                     std::int64_t rows, const Fits& fits) {
+    std::string ways;
+    const auto add = [&ways](const std::string& way) { ways += (ways.empty() ? "" : ", or ") + way; };
+    OxDateTime from;
+    OxDateTime to;
+    std::string unused;
+    if (OxChartExport::Range(model, options, from, to, unused)) {
+        // From fine to coarse, so the first scale that fits shows the most.
+        bool coarser = false;
+        for (const OxProjDateView scale : {OxDayScale, OxMonthScale, OxYearScale}) {
+            if (coarser && fits(scale, OxChartAxis::CellsBetween(scale, from, to), rows)) {
+                add(std::string("by ") + UnitOf(scale));
+                break;
+            }
+            coarser = coarser || scale == options.enmScale;
+        }
+    }
+    const std::int64_t mostCells = LargestFitting(
+        cells, [&](std::int64_t count) { return fits(options.enmScale, count, rows); });
+    if (mostCells > 0)
+        add("with at most " + Counted(mostCells, UnitOf(options.enmScale)));
+    const std::int64_t mostRows = LargestFitting(
+        rows, [&](std::int64_t count) { return fits(options.enmScale, cells, count); });
+    if (mostRows > 0)
+        add("with at most " + Counted(mostRows, "row"));
+    if (ways.empty())
+        return "; changing only the scale, only the range or only the rows is not enough";
+    return "; it would fit " + ways;
+}
 
 } // namespace
 
@@ -152,11 +220,21 @@
     // fit an int, so the casts further down lose nothing.
     const std::int64_t width = OxChartSheet::Width(options.enmScale, extent.intCells);
     const std::int64_t height = OxChartSheet::Height(extent.intRows);
-    if (width > sideLimit || height > sideLimit) {
-        error = About(path, std::string("a ") + kind + " picture is limited to " + std::to_string(sideLimit) +
-                                " pixels a side, and this chart needs " + std::to_string(width) + " x " +
-                                std::to_string(height) +
-                                " (choose a coarser scale, a shorter range, fewer rows, or PDF)");
+    const std::int64_t pixelLimit = PixelLimit(sideLimit);
+    // The sides are tested before the product, which therefore stays within 64 bits.
+    const auto fits = [&](OxProjDateView scale, std::int64_t cells, std::int64_t rowCount) {
+        const std::int64_t across = OxChartSheet::Width(scale, cells);
+        const std::int64_t down = OxChartSheet::Height(rowCount);
+        return across <= sideLimit && down <= sideLimit && across * down <= pixelLimit;
+    };
+    if (!fits(options.enmScale, extent.intCells, extent.intRows)) {
+        const bool side = width > sideLimit || height > sideLimit;
+        error = About(path, std::string("a ") + kind + " picture is limited to " +
+                                std::to_string(side ? sideLimit : pixelLimit) +
+                                (side ? " pixels a side" : " pixels in all") + ", and this chart needs " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " (choose a coarser scale, a shorter range, fewer rows, or PDF)" +
+                                WhatFits(model, options, extent.intCells, extent.intRows, fits));
         return 0;
     }
     OxChartSheet sheet(rows);
@@ -178,17 +256,8 @@
                             std::string& error) {
     return WritePicture(model, options, path, "PNG", c_intPngSide, error,
                         [&](int width, int height, auto&& draw, std::string& reason) {
-                            // The side limit alone is not enough: at the full width of 32767, a
-                            // height of 8192 gives 268427264 pixels and passes, while 8193 gives
-                            // 268460031 and is refused. The test comes before the canvas is made,
-                            // so no memory is asked for a picture that is too large.
-                            if (static_cast<std::int64_t>(width) * height > c_intPngPixels) {
-                                reason = "a PNG picture is limited to " + std::to_string(c_intPngPixels) +
-                                         " pixels in all, and this chart needs " + std::to_string(width) +
-                                         " x " + std::to_string(height) +
-                                         " (choose a coarser scale, a shorter range, fewer rows, or PDF)";
-                                return false;
-                            }
+                            // WritePicture has tested both limits before this, so no memory is asked
+                            // for a picture that is too large.
                             OX::OxGui::OxImageCanvas canvas(width, height);
                             // Must come before draw, which dereferences the painter.
                             if (canvas.IsNull() || !canvas.Painter()) {
@@ -255,23 +324,38 @@
     Extent extent;
     if (!Measure(model, options, rows.Count(), extent, error))
         return 0;
-    const int cellWidth = static_cast<int>(OxChartAxis::CellWidth(options.enmScale));
+    const auto cellsOnPage = [&pages](OxProjDateView scale) {
+        return std::max(1, (pages.PageWidth() - OxChartRenderer::c_intTreeWidth) /
+                               static_cast<int>(OxChartAxis::CellWidth(scale)));
+    };
     // A page too small for the ruler, the footer and one row still takes one row, which keeps the
     // divisor for bands positive. cellsPerPage does the same for slices.
     const int rowsPerPage =
         std::max(1, (pages.PageHeight() - OxChartRenderer::c_intRulerHeight - c_intFooterHeight) /
                         OxChartRenderer::c_intRowHeight);
-    const int cellsPerPage = std::max(1, (pages.PageWidth() - OxChartRenderer::c_intTreeWidth) / cellWidth);
+    const int cellsPerPage = cellsOnPage(options.enmScale);
     // A chart without rows still gets one band, so its ruler is drawn. 25 rows at 10 a page and 40
     // cells at 15 a page give 3 bands by 3 slices, 9 pages.
-    const std::int64_t bands = std::max<std::int64_t>(1, CeilDiv(extent.intRows, rowsPerPage));
-    const std::int64_t slices = std::max<std::int64_t>(1, CeilDiv(extent.intCells, cellsPerPage));
+    const auto bandsOf = [rowsPerPage](std::int64_t rowCount) {
+        return std::max<std::int64_t>(1, CeilDiv(rowCount, rowsPerPage));
+    };
+    const auto slicesOf = [&cellsOnPage](OxProjDateView scale, std::int64_t cells) {
+        return std::max<std::int64_t>(1, CeilDiv(cells, cellsOnPage(scale)));
+    };
+    const std::int64_t bands = bandsOf(extent.intRows);
+    const std::int64_t slices = slicesOf(options.enmScale, extent.intCells);
     // Each factor is tested before the product, so the multiplication is only reached with at most
     // 1000000 on either side and can't overflow 64 bits.
-    if (bands > c_intMaxPages || slices > c_intMaxPages || bands * slices > c_intMaxPages) {
+    const auto fits = [&](OxProjDateView scale, std::int64_t cells, std::int64_t rowCount) {
+        const std::int64_t down = bandsOf(rowCount);
+        const std::int64_t across = slicesOf(scale, cells);
+        return down <= c_intMaxPages && across <= c_intMaxPages && down * across <= c_intMaxPages;
+    };
+    if (!fits(options.enmScale, extent.intCells, extent.intRows)) {
         error = "a document is limited to " + std::to_string(c_intMaxPages) +
                 " pages, and this chart needs " + std::to_string(bands) + " x " + std::to_string(slices) +
-                " (choose a coarser scale, a shorter range or fewer rows)";
+                " (choose a coarser scale, a shorter range or fewer rows)" +
+                WhatFits(model, options, extent.intCells, extent.intRows, fits);
         return 0;
     }
     const std::int64_t total = bands * slices;
